The expected results in the Berechnen tests are checked after a single run, with all answers already in place. The real window recalculates on every change of an input, and Rechenzustand keeps its coefficients between those runs, so a value left over from an earlier answer could go unnoticed.

Please cover the same result rows when the answers arrive one after another, when a run is repeated, and when the user switches to other answers and back. Labels, visibility and coefficients should all be compared. A single-family house in a windy location should also get its own result row.

The result rows in ergebnisse_data describe complete sets of answers, and eintragen puts such a set in place before its one call of berechne at the end. That is a good way to pin the formulas down, but it is not how the window behaves. There a run follows each changed input, so by the time the last answer is in, Berechnen has already run many times on half-finished input.

This matters because the engine is not a pure function of the texts. Rechenzustand lives as long as the program and is never reset, and a coefficient changes only where one of its rules matches. A rule that forgets to assign a value in some branch would still look right on a fresh state if the default happened to fit, and it would go wrong only after an earlier run had left something behind.

So I want the same rows to be used for sequences of runs. I see three sequences that a user really produces: answers entered one by one, a second run with nothing changed, and a change to other answers followed by a return to the first ones. Each can be stated as a comparison between two situations that must agree, so the rows need no additional expected columns.

For the comparison I need one snapshot of what a run leaves behind. The decimal point test already does this by hand with two arrays, mitPunkt and mitKomma, each listing the same eight label texts, and a loop that compares them by index. I turn that idea into ergebnisstand, a QStringList with one entry per label holding its name, visible flag and text, followed by the six coefficients of the state. QCOMPARE on two such lists reports the first entry that differs, and because the name is part of the entry, the message says which label or coefficient is wrong.

The coefficients are written with 17 significant digits, so two different doubles never look equal. That is stricter than the labels, which show one decimal. An exponent of 0.667 in one run and 2.0 / 3.0 in another would not always show up in the label text, but it does show up in the snapshot.

I considered putting the texts of Edit6, Edit8 and Edit10 into the snapshot as well and decided against it. The last part of the decimal point test types "3.0", which becomes "3,0", while the comma run uses "3". These texts differ although the results must agree. Without the edit texts that part can be compared with mitKomma as a whole, where at present, among the result labels, only Label28 with "61,0" is checked there.

The repeated run still needs a check that no edit text changes, and the run counter provides it. ErsatzBlatt starts a nested run whenever Edit6, Edit8 or Edit10 receives a different text, so a second call that raises laeufe by exactly one has written nothing new into those three fields. This also covers a row with "75.5", where the first run turns the point into a comma and the second must find nothing left to do.

For the answers entered one by one, the order needs some thought. I set the requirement index first, then go through the combo boxes and the year, then the exponent, the area and n50. The exponent comes before n50 so that a row with an empty exponent does not pass through a verdict computed with the design-time 0,667. What a comment label keeps from an intermediate verdict is a separate question, and its answer probably depends on how the engine clears its labels, so I do not want this test to decide it by accident.

The return to earlier answers is where stale values are most likely to show. Starting from the base answers, the test enters any row and then the base answers again, and the snapshot must equal the first one. The base row has a non-empty text in every verdict label, namely Keine, NennUndReduziert and Fenster, so all three must be written again, whatever the row in between left there. Because ergebnisse_data and the new tests both need these base answers, they come from one small function, grundantworten, and the row and the tests cannot drift apart.

Comparing two snapshots has one weakness: both could be wrong in the same way. I therefore add a test with literal values that changes a single answer per run on one sheet. With area 100 and n50 3,0 the base sum is -0.001 × 100² + 1.15 × 100 + 20 = 125, so qFS is 37,5 at fWS 0.3 and 50,0 at fWS 0.4. The infiltration before the pressure term is 0.5 × 100 × 2.5 × 3.0 = 375, which gives qInf 80,7 for EFH windschwach and 101,0 for EFH windstark. The two MFH locations give 43,8 and 69,6.

The second half of that sequence moves only the heat protection. Answering "nein" to the new building question with an empty year and "ja" for the renovation leaves qFS at 37,5, and "nein" for the renovation raises it to 50,0. The year 1995 brings it back to 37,5, and 1994 raises it again. qInf must stay at 80,7 throughout, because neither question belongs to the infiltration. The last step answers "ja" to the new building question again, where the year and the renovation answer do not count, so the whole snapshot must match the first one.

The new result row for EFH in a windy location uses the same numbers. The pressure difference there is 7, so qInf is 375 × (7/50)^0.667, about 101.04. That lies between qRL 87,5 and qNL 125,0, so the verdict is Keine, the first comment is Nenn alone and the second is Fenster. I prefer area 100 to 120 here because 120 would give about 121.2495, which sits almost on the rounding boundary and would make the expected text needlessly delicate.

For a concrete comparison, take the base answers with "120" and "3,0". Under the present lines they are entered once and give qInf 96,9. Under the new lines the same answers are also entered after, for example, the existing building from 1980, whose run leaves fWS at 0.4 and qFS at 57,4. If the new-building rule failed to set fWS again, the snapshot would show fWS 0.40000000000000002 and Label27 with 57,4 instead of 43,1, and the test would name the first of these entries that differs.

All three snapshot tests take their rows from ergebnisse_data through a one-line data function, so a row added later is covered in each sequence without further work. The columns they do not fetch do no harm in QtTest. The existing checks keep their strength: the eight texts from the decimal point test are all contained in the snapshot, which adds Label26, the visible flags and the coefficients to that comparison.

@@ -4,7 +4,9 @@
  * without running anything, then starts one run, as the data-driven ergebnisse rows do. Other
  * tests write single fields and call berechne themselves, some several times, to show which values
  * survive unknown answers. The nesting tests read laeufe and tiefsteSchachtelung to count the
- * extra runs that normalised write-backs of Edit6, Edit8 and Edit10 cause.
+ * extra runs that normalised write-backs of Edit6, Edit8 and Edit10 cause. The sequence tests take
+ * the ergebnisse rows through several runs on one sheet and compare whole snapshots from
+ * ergebnisstand, so a value left over from an earlier answer shows up.
  */
 #include "ErsatzBlatt.h"
 
@@ -56,6 +58,16 @@
     int anforderungen = 0;
 };
 
+// The answers of the base row. The sequence tests start from them and return to them; their run
+// leaves a text in each of the three verdict labels.
+Eingaben grundantworten()
+{
+    Eingaben e;
+    e.flaeche = "120";
+    e.n50 = "3,0";
+    return e;
+}
+
 }  // namespace
 
 // Lets QTest::addColumn<Eingaben> and QFETCH carry the struct by value between the data and test
@@ -70,6 +82,14 @@
 
     void ergebnisse_data();
     void ergebnisse();
+    // The three sequence tests below share the rows of ergebnisse.
+    void zweiterLaufAendertNichts_data() { ergebnisse_data(); }
+    void zweiterLaufAendertNichts();
+    void einzelnEingegebenWieAufEinmal_data() { ergebnisse_data(); }
+    void einzelnEingegebenWieAufEinmal();
+    void zurueckZuDenGrundantworten_data() { ergebnisse_data(); }
+    void zurueckZuDenGrundantworten();
+    void einzelneAntwortWechselt();
     void ersterLaufMitEntwurfstexten();
     void waermeschutz_data();
     void waermeschutz();
@@ -90,7 +110,12 @@
     // Every field is written with vorgeben, which never runs, so all answers stand together before
     // the single run at the end.
     void eintragen(const Eingaben &e);
+    // Enters the same answers with a run after each one, as the window does.
+    void einzelnEintragen(const Eingaben &e);
     QString text(S element) const { return QString::fromStdString(blatt->text(element)); }
+    // Texts and visible flags of the result labels and the coefficients of the state, one named
+    // entry each, so a failed QCOMPARE says which of them differs.
+    QStringList ergebnisstand() const;
 
     // zustand is declared before blatt, so blatt, which holds a reference to the state, is
     // destroyed first; keep this order.
@@ -125,6 +150,66 @@
     blatt->berechne();
 }
 
+void TestBerechnen::einzelnEintragen(const Eingaben &e)
+{
+    // The exponent stands before n50, so a row with an empty exponent passes through no verdict
+    // that was computed with the design-time 0,667.
+    const struct {
+        S element;
+        QString antwort;
+    } antworten[] = {
+        {S::ComboBox1, e.typ},
+        {S::ComboBox2, e.lage},
+        {S::ComboBox7, e.neubau},
+        {S::Edit11, e.baujahr},
+        {S::ComboBox8, e.sanierung},
+        {S::ComboBox5, e.messwert},
+        {S::ComboBox6, e.kategorie},
+        {S::Edit10, e.exponent},
+        {S::Edit6, e.flaeche},
+        {S::Edit8, e.n50},
+    };
+    blatt->radioGroup3 = e.anforderungen;
+    blatt->berechne();
+    for (const auto &a : antworten) {
+        blatt->vorgeben(a.element, a.antwort.toStdString());
+        blatt->berechne();
+    }
+}
+
+QStringList TestBerechnen::ergebnisstand() const
+{
+    const struct {
+        S element;
+        const char *name;
+    } labels[] = {
+        {S::Label26, "Label26"}, {S::Label27, "Label27"}, {S::Label28, "Label28"},
+        {S::Label38, "Label38"}, {S::Label39, "Label39"}, {S::Label40, "Label40"},
+        {S::Label31, "Label31"}, {S::Label49, "Label49"}, {S::Label63, "Label63"},
+    };
+    const struct {
+        const char *name;
+        double wert;
+    } felder[] = {
+        {"n50", zustand->n50},
+        {"Druckexponent", zustand->Druckexponent},
+        {"A_NE", zustand->A_NE},
+        {"fWS", zustand->fWS},
+        {"Infiltrationsfaktor", zustand->Infiltrationsfaktor},
+        {"Druckdifferenz", double(zustand->Druckdifferenz)},
+    };
+
+    QStringList stand;
+    for (const auto &l : labels) {
+        const QString flag = blatt->sichtbar(l.element) ? "sichtbar" : "versteckt";
+        stand << QStringLiteral("%1 %2: %3").arg(QString(l.name), flag, text(l.element));
+    }
+    // 17 digits tell any two different doubles apart.
+    for (const auto &f : felder)
+        stand << QStringLiteral("%1 = %2").arg(QString(f.name), QString::number(f.wert, 'g', 17));
+    return stand;
+}
+
 void TestBerechnen::ergebnisse_data()
 {
     // Expected values are the label texts with decimal comma and one decimal. In every row qML is
@@ -143,9 +228,7 @@
 
     // Base row: qInf 96,9 lies above qFS 43,1, giving Keine, and below qRL 100,5, giving
     // NennUndReduziert as kommentar1.
-    Eingaben e;
-    e.flaeche = "120";
-    e.n50 = "3,0";
+    const Eingaben e = grundantworten();
     QTest::newRow("EFH windschwach Neubau, A_NE 120, n50 3,0 → qFS 43,1")
         << e << "43,1"
         << "96,9"
@@ -282,6 +365,17 @@
                                                                          << "143,6"
                                                                          << "150,0" << Keine << Nenn << Fenster << true;
 
+    // Pressure difference 7 gives qInf = 375 × (7/50)^0.667, about 101.04, between qRL 87,5 and
+    // qNL 125,0.
+    Eingaben windstark = e;
+    windstark.lage = "windstark";
+    windstark.flaeche = "100";
+    QTest::newRow("EFH windstark, A_NE 100 → qInf 101,0") << windstark << "37,5"
+                                                          << "101,0"
+                                                          << "87,5"
+                                                          << "125,0"
+                                                          << "125,0" << Keine << Nenn << Fenster << true;
+
     // A point in the area reads as a decimal comma, giving the same results as 75,5.
     Eingaben punkt = e;
     punkt.flaeche = "75.5";
@@ -328,6 +422,80 @@
     for (S ergebnis : {S::Label26, S::Label27, S::Label28, S::Label38, S::Label39})
         QVERIFY(blatt->sichtbar(ergebnis));
     QVERIFY(!blatt->sichtbar(S::Label40));
+}
+
+void TestBerechnen::zweiterLaufAendertNichts()
+{
+    QFETCH(Eingaben, eingaben);
+    eintragen(eingaben);
+    const QStringList stand = ergebnisstand();
+    const int laeufe = blatt->laeufe;
+
+    // Exactly one more run: the first one left Edit6, Edit8 and Edit10 with texts that the second
+    // one does not change, or a nested run would count too.
+    blatt->berechne();
+    QCOMPARE(ergebnisstand(), stand);
+    QCOMPARE(blatt->laeufe, laeufe + 1);
+}
+
+void TestBerechnen::einzelnEingegebenWieAufEinmal()
+{
+    QFETCH(Eingaben, eingaben);
+    eintragen(eingaben);
+    const QStringList aufEinmal = ergebnisstand();
+
+    init();
+    einzelnEintragen(eingaben);
+    QCOMPARE(ergebnisstand(), aufEinmal);
+}
+
+void TestBerechnen::zurueckZuDenGrundantworten()
+{
+    // Whatever the row in between leaves in the state and the labels, the base answers must
+    // replace it.
+    QFETCH(Eingaben, eingaben);
+    eintragen(grundantworten());
+    const QStringList grundstand = ergebnisstand();
+
+    eintragen(eingaben);
+    eintragen(grundantworten());
+    QCOMPARE(ergebnisstand(), grundstand);
+}
+
+void TestBerechnen::einzelneAntwortWechselt()
+{
+    // With area 100 the base sum is 125, so qFS is 37,5 at fWS 0.3 and 50,0 at fWS 0.4.
+    Eingaben e = grundantworten();
+    e.flaeche = "100";
+    eintragen(e);
+    const QStringList anfang = ergebnisstand();
+
+    // Each step changes one answer on the same sheet and keeps all others. Type and location move
+    // only qInf, the heat protection answers only qFS; the last step restores the start.
+    const struct {
+        S element;
+        QString antwort;
+        QString qFS;
+        QString qInf;
+    } schritte[] = {
+        {S::ComboBox2, "windstark", "37,5", "101,0"},
+        {S::ComboBox1, MFH, "37,5", "69,6"},
+        {S::ComboBox2, "windschwach", "37,5", "43,8"},
+        {S::ComboBox1, EFH, "37,5", "80,7"},
+        {S::ComboBox7, "nein", "37,5", "80,7"},
+        {S::ComboBox8, "nein", "50,0", "80,7"},
+        {S::Edit11, "1995", "37,5", "80,7"},
+        {S::Edit11, "1994", "50,0", "80,7"},
+        {S::ComboBox7, "ja", "37,5", "80,7"},
+    };
+    const QString muster = QStringLiteral("%1: qFS %2, qInf %3");
+    for (const auto &s : schritte) {
+        blatt->vorgeben(s.element, s.antwort.toStdString());
+        blatt->berechne();
+        QCOMPARE(muster.arg(s.antwort, text(S::Label27), text(S::Label28)),
+                 muster.arg(s.antwort, s.qFS, s.qInf));
+    }
+    QCOMPARE(ergebnisstand(), anfang);
 }
 
 void TestBerechnen::ersterLaufMitEntwurfstexten()
@@ -568,20 +736,17 @@
     QCOMPARE(text(S::Edit6), QStringLiteral("75,5"));
     QCOMPARE(blatt->laeufe, 2);
     QCOMPARE(blatt->tiefsteSchachtelung, 2);
-    const QString mitPunkt[] = {text(S::Label27), text(S::Label28), text(S::Label38), text(S::Label39),
-                                text(S::Label40), text(S::Label31), text(S::Label49), text(S::Label63)};
+    const QStringList mitPunkt = ergebnisstand();
 
     // init replaces both sheet and state, so the comma run starts from zero counters and must give
-    // the same eight results.
+    // the same labels, visible flags and coefficients.
     init();
     blatt->vorgeben(S::Edit6, "75,5");
     blatt->vorgeben(S::Edit8, "3");
     blatt->berechne();
     QCOMPARE(blatt->laeufe, 1);
-    const QString mitKomma[] = {text(S::Label27), text(S::Label28), text(S::Label38), text(S::Label39),
-                                text(S::Label40), text(S::Label31), text(S::Label49), text(S::Label63)};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(mitPunkt[i], mitKomma[i]);
+    const QStringList mitKomma = ergebnisstand();
+    QCOMPARE(mitPunkt, mitKomma);
 
     // Points in all three fields: the write-back of Edit6 runs a nested run,
     // whose own write-back of Edit8 runs the next, and so on for Edit10;
@@ -597,6 +762,8 @@
     QCOMPARE(blatt->laeufe, 4);
     QCOMPARE(blatt->tiefsteSchachtelung, 4);
     QCOMPARE(text(S::Label28), QStringLiteral("61,0"));
+    // "3.0" and "0.667" are the same numbers as the comma run's "3" and "0,667".
+    QCOMPARE(ergebnisstand(), mitKomma);
 }
 
 void TestBerechnen::gleicheTexteLoesenKeinenLaufAus()
